The damaged-index tests check that declining the rebuild leaves the window without an open file, and that accepting it gives an index in the right order. They should also pin down that declining leaves the address files on disk unchanged, and that accepting keeps the surviving addresses and their memos. Otherwise lost data could go unnoticed.

`rebuiltBeforeWritten` takes a spoiled address file through both answers to the rebuild question. After No, it asserts that `TableQVW()` is not active. After Yes, it walks the LNAME order and compares the record numbers it collects in `seen` with 1, 2, 3. Both checks look at the data indirectly: one at the window's state, the other at record numbers. Neither looks at what the files contain, which is what a user with a damaged file cares about most.

Two examples show the gap. Suppose that opening the file corrected the header's record count on disk and the window then closed the file on No. `active()` is false, so the present check passes, whereas a comparison of the DBF bytes before and after fails and names the file. Suppose instead that the rebuild emptied Baker's memo. `seen` is still 1, 2, 3, so the present check passes, whereas reading record 2 gives an empty MEMO where "memo of Baker" is expected.

I put the checks in the shared helper rather than in a separate test, because then each kind of damage that goes through it gets them. The contents of the DBF, CDX and FPT are taken at the top of the helper, after the caller has spoiled the file and before any window exists. The comparison has to come before the Yes half, since a rebuild is meant to write. I compare with `EXPECT_TRUE` on equality and print only the file's path, because a failed `EXPECT_EQ` would print whole binary files.

After the rebuild and the added record, the table should hold three records: Adams and Baker with their memos, then Dunn. The count is an `ASSERT_EQ`, because reading a record number past the end throws and would hide the clearer failure. I leave the CDX bytes unchecked after Yes, since the index is legitimately new by then and the order walk covers it. Opening a damaged table probably repairs its count only in memory until the index is rebuilt, so the byte comparison should hold for the program as it stands; running these tests has to confirm that. The helper's comment also needs to state the two new guarantees.

@@ -147,7 +147,13 @@
 // Opens the file spoiled as `spoil` leaves it: the rebuild question comes,
 // No leaves it closed, Yes rebuilds it, and a record added then is indexed
 // once (records 1, 2 and the new 3 in LNAME order, the check clean).
+// Neither answer costs data: No leaves the files byte for byte as they were,
+// Yes keeps Adams and Baker with their memos.
 void DamagedFiles::rebuiltBeforeWritten(const std::string& path) {
+  std::map<std::string, std::string> spoiled;  // the files' bytes, by path
+  for (const char* name : {"add0001.DBF", "add0001.CDX", "add0001.FPT"})
+    spoiled[home_.data(name)] = qvtest::readFile(home_.data(name));
+
   platform::setModalHandler("maintenance::TQVReindex", [](QDialog& d) {
     d.show();
     for (int i = 0; i < 2000 && d.isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -161,6 +167,10 @@
             (platform::ScriptedPrompts::Shown{"ask", "Warning", "The index file for " + path +
                                                                     "\r\nis missing or invalid. Rebuild now?"}));
   EXPECT_FALSE(window_->TableQVW().active());
+
+  // Nor has looking at the files changed them.
+  for (const auto& [file, bytes] : spoiled)
+    EXPECT_TRUE(qvtest::readFile(file) == bytes) << file << " was written although the rebuild was declined";
 
   // Accepted: rebuilt, then adding a record indexes it once.
   home_.prompts.clear();
@@ -182,6 +192,14 @@
   std::vector<uint32_t> seen;
   for (bool ok = c.first(); ok; ok = c.next()) seen.push_back(c.recno());
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+
+  // The records the table still had are whole, and the new one follows them.
+  ASSERT_EQ(t->recordCount(), 3u);
+  EXPECT_EQ(t->read(1).text("LNAME"), "Adams");
+  EXPECT_EQ(t->read(1).text("MEMO"), "memo of Adams");
+  EXPECT_EQ(t->read(2).text("LNAME"), "Baker");
+  EXPECT_EQ(t->read(2).text("MEMO"), "memo of Baker");
+  EXPECT_EQ(t->read(3).text("LNAME"), "Dunn");
 }
 
 // A memo in DATA that is a link out of the home (a home unpacked from an
